Status reports can be written as JSON but not read back. RadioStatusSimple, RadioStatus, StationStatus, BackhaulSTAStatus and ScanResult have a JSON writer only, so a module that calls JsonSerializer::Deserialize for one of them fails at link time, although DeviceInfo can already be read. Tools and tests that receive a report should get the record back instead of picking keys out by hand. Please make these five records readable through the same call. RadioStatus rates should be accepted as real or whole numbers, and a missing or non-numeric rate should fail with an error naming its key. The written JSON stays as it is.

JsonSerializer makes its templates usable from other modules through explicit instantiations, and two macros decide what each record gets. KEST_JSON_STORED instantiates both Serialize and Deserialize, while KEST_JSON_WRITTEN instantiates Serialize alone. The five status records sit under KEST_JSON_WRITTEN, so their Deserialize is declared to every module but never defined for them. The comment beside the macros states the consequence: such a call compiles and then fails at link time.

The split is not a clean line between files and reports. DeviceInfo is something the daemon reports too, and it already goes both ways. I know that the descriptions of the five remaining records carry the JSON form and list a key for each member, because the writer walks the same rows. What is missing is the instantiation, plus a reader for one member type.

That type is double. RadioStatus has four rates, frame_rate_tx, frame_rate_rx, rate_tx and rate_rx, and the branches of FromJson around the uint64_t case cover integers, enumerations and addresses but not double. Moving RadioStatus to the other macro without a new branch would probably stop the build at the final branch for unhandled types. The other four records use only strings, booleans, integers, enumerations, addresses and a list of strings, which records that are already readable probably use as well.

JsonUtil has getters for strings, booleans and integers, but none for a real number. Adding one there would widen a platform header for the sake of a single record, so I prefer a small GetDouble next to FromJson. It takes the same object and key as the getters do, and the new branch in FromJson simply calls it. If a second component ever needs to read real numbers, the function can move to JsonUtil then.

GetDouble should accept integer members as well as real ones. The integer getters are strict about the JSON type, but a whole rate such as 54.0 can come back as 54 after passing through another JSON tool, and the two mean the same rate. jsoncpp's isDouble returns true for int, uint and real values and false for strings, booleans and null, which is the test I want, and asDouble then converts any of those three.

Failures need a little care. Looking up a missing key in a const Json::Value yields null, so without a separate check an absent rate and a null rate would produce the same text. I check isMember first and throw a RuntimeError that names the key. For a member of the wrong type, the error gives the key and the result of DescribeValue, which reports type and size only. That keeps to the rule that failure texts never quote the document. The comment on FromJson says it throws as JsonUtil's getters do, which does not describe these errors, so it has to mention RuntimeError too.

Take a StationStatus object with is_connected true, is_dbdc_looped false, signal_quality 78, encryption "AES" and radio_frequency "Band5GHz". Today a module that passes it to Deserialize<StationStatus> does not link. With the instantiation in place, the call returns a record holding those five values. For a RadioStatus object, rate_tx of 866.5 reads as 866.5 and rate_tx of 54 reads as 54.0. With rate_tx set to "54", the call throws "Invalid Json value for number [rate_tx]: string value of size 0", and without the key it throws "Missing number [rate_tx] in Json object."

One case deserves a mention. jsoncpp's default writers put null in place of a NaN, so a report holding a NaN rate fails to read back with the wrong-type error. I think that is right: null carries no rate, and turning it into 0 would invent a measurement. Writing is untouched, so existing consumers of the reports receive the same JSON.

Once all the records go both ways, KEST_JSON_WRITTEN has no purpose of its own. I would fold its line into KEST_JSON_STORED and drop its #undef. The name KEST_JSON_STORED fits reports loosely, but DeviceInfo already uses it, and renaming it would touch every entry of the list for no gain. The comments that call status reports written only become false and must say that both kinds are readable, and the file's opening comment should mention reports as well.

Tests should round-trip each of the five records. The records have no equality operator, so the simplest check is to serialize a filled record, deserialize it, serialize the result and compare the two JSON values. For RadioStatus I would also pin an integer rate, a missing rate and a string rate, checking that both errors name the key. A BackhaulSTAStatus case should set wpa_state to a non-empty value, because that member exists only in the JSON form and its loss would otherwise go unnoticed.

@@ -3,8 +3,8 @@
  * supplies rows, each with a key, a member accessor and flags. Serialize writes each row's member
  * through ToJson. Deserialize demands a JSON object and assigns each row from FromJson, reading
  * rows flagged kReadFirst before the rest. The explicit instantiations fix which records other
- * modules can write and read, while GlobalData is mapped by hand through its accessors and
- * setters.
+ * modules can write and read, status reports as well as stored settings, while GlobalData is
+ * mapped by hand through its accessors and setters.
  */
 #include "utils/json_serializer.hpp"
 
@@ -89,7 +89,24 @@
     }
 }
 
-// One member read from its key; throws as JsonUtil's getters do.
+// A real number read from its key. An integer member is accepted too, because another JSON tool may
+// have turned a whole rate such as 54.0 into 54. The failure texts name the key and never quote the
+// member's content.
+double GetDouble(const Json::Value& object, const char* key) {
+    if (!object.isMember(key)) {
+        // Checked on its own, since a lookup of a missing key would look like a null member.
+        throw RuntimeError("Missing number [%s] in Json object.", key);
+    }
+    const Json::Value& member = object[key];
+    // isDouble holds for int, uint and real values, not for booleans, strings or null.
+    if (!member.isDouble()) {
+        throw RuntimeError("Invalid Json value for number [%s]: %s", key, IMPL::DescribeValue(member).c_str());
+    }
+    return member.asDouble();
+}
+
+// One member read from its key; throws as JsonUtil's getters do, or a RuntimeError for a bad real
+// number or an unknown enumerator name.
 template <typename M>
 M FromJson(const Json::Value& object, const char* key, unsigned flags) {
     if constexpr (std::is_same_v<M, bool>) {
@@ -109,6 +126,8 @@
         return JsonUtil::GetUInt(object, key);
     } else if constexpr (std::is_same_v<M, uint64_t>) {
         return JsonUtil::GetUInt64(object, key);
+    } else if constexpr (std::is_same_v<M, double>) {
+        return GetDouble(object, key);
     } else if constexpr (std::is_enum_v<M>) {
         return Util::StringToEnum<M>(JsonUtil::GetString(object, key));
     } else if constexpr (std::is_same_v<M, Util::MACAddress>) {
@@ -193,17 +212,16 @@
     return value;
 }
 
-// The records with a JSON form: stored ones both ways, status reports written
-// only.
-#define KEST_JSON_WRITTEN(Type) template Json::Value JsonSerializer::Serialize<Type>(const Type&);
-// The definitions live only in this file, so a record missing from these lists stays undefined for
+// The records with a JSON form, each of them written and read: the stored
+// ones and the status reports alike.
+// The definitions live only in this file, so a record missing from this list stays undefined for
 // other modules and fails at link time.
-#define KEST_JSON_STORED(Type) \
-    KEST_JSON_WRITTEN(Type)    \
+#define KEST_JSON_STORED(Type)                                         \
+    template Json::Value JsonSerializer::Serialize<Type>(const Type&); \
     template Type JsonSerializer::Deserialize<Type>(const Json::Value&);
 
-// Records from here through DeviceInfo go both ways; the status records after them are only
-// written.
+// The settings come first. From DeviceInfo on they are status reports, which are readable so that
+// whoever receives a report can turn it back into its record.
 KEST_JSON_STORED(Security)
 KEST_JSON_STORED(Schedule)
 KEST_JSON_STORED(MACFilter)
@@ -222,14 +240,13 @@
 KEST_JSON_STORED(WPSSetting)
 KEST_JSON_STORED(MeshInfo)
 KEST_JSON_STORED(DeviceInfo)
-KEST_JSON_WRITTEN(RadioStatusSimple)
-KEST_JSON_WRITTEN(RadioStatus)
-KEST_JSON_WRITTEN(StationStatus)
-KEST_JSON_WRITTEN(BackhaulSTAStatus)
-KEST_JSON_WRITTEN(ScanResult)
+KEST_JSON_STORED(RadioStatusSimple)
+KEST_JSON_STORED(RadioStatus)
+KEST_JSON_STORED(StationStatus)
+KEST_JSON_STORED(BackhaulSTAStatus)
+KEST_JSON_STORED(ScanResult)
 
 #undef KEST_JSON_STORED
-#undef KEST_JSON_WRITTEN
 
 // Global data: a class, reached through its accessors.
 
